Several request tests run the same checks over a list of request classes, copies, object names or bucket names. When one of these checks fails, the output often does not say which entry was being checked. A wrong default in the fresh-request test names no class, a rejected-name failure can print an empty name that looks like a cut-off message, and a bad copy is not told apart from its sibling. Make failures in these loops identify the entry concerned, so that a broken request class can be found from the test output alone. What the tests check must stay the same.

The weak point is the same in all of these tests: a loop runs identical expectations over several inputs, and the failure output carries the expression and the values but not the input. In the fresh-request test the loop variable is a `std::unique_ptr<BaseReq>`, so a failure in `req->GetBody()` prints that expression and the unexpected body. Nothing says whether a `CopyReq` or a `HeadObjectReq` produced it. The list is built by a run of `emplace_back` calls, so the class is known only at the point of construction and is lost once the pointer is stored.

I want the entry reported for all checks in a loop body, including ones that someone adds later. Appending `<< something` to each expectation works, but it is easy to forget, and the object name test shows exactly that: the name and path checks stream `c.object`, while the `GetMethod()` check after them streams nothing. `SCOPED_TRACE` fits better. It is already part of GoogleTest, it is stated once at the top of the loop body, and it attaches to any failure raised while that scope is active. It prints nothing when the checks pass.

For the fresh requests I pair each request with its class name in a small `Case` struct, which is the table style that the object name test also uses. The alternative is `typeid`, which needs no extra column, but the text it gives depends on the compiler and is mangled on common ones. The list has six entries, so writing the names out costs little. With a `CopyReq` whose body is wrongly `"x"`, the present output shows `req->GetBody()` and `"x"` against `""`. With the new lines the same failure also carries a trace reading `CopyReq`. Keeping a local `req` reference means the expectations below it stay as they are.

In the invalid bucket name test the two constructors fail differently. If `HeadObjectReq` accepts the empty name, `ADD_FAILURE()` prints `accepted ` followed by nothing, which reads like a truncated message. If `ListMultipartUploadReq` accepts `a_b`, `EXPECT_THROW` prints the statement text with the variable `bad` in it, not its value. A trace of `bucket_name=[]` or `bucket_name=[a_b]` settles both cases, and the brackets make an empty string visible. The explicit failure then only needs to say which class accepted the name.

The object name test gets the same bracketed form. For `//x`, a wrong method today reports only the two method strings, whereas the trace adds `object=[//x]`. Since the trace covers the name and path checks too, streaming `c.object` there would repeat the same information, so those two messages go. The comparisons themselves do not change.

The table of methods and params already streams `DumpText()`, but that text describes the request and probably does not name its class, so two classes with the same method, path and params would look alike. Here I report the row position instead of adding a name column, because each row already spells its class in `std::make_unique`, and a second spelling could drift from the first. The position comes from `&c - cases`, which is valid because the loop binds `c` by reference to an element of the array. I add one so that the first row is row 1, and the text says so.

The loop over the copied download requests walks two pointers, one to the `AsyncMultiGetObjectReq` copy and one to the `GetObjectByFileReq` made from the same source. If slicing into the base class lost the bucket name, the output today would be the same as if the derived copy had lost it. Those two cases point to different copy constructors, so the distinction matters. A short description beside each pointer resolves it. The explicit `static_cast` is no longer needed, since the struct member's type makes the derived pointer convert implicitly.

No separate test is needed for this, because the change concerns only what a failure prints. What has to hold is that the same classes, names and copies are still visited in the same order with the same expectations. One way to check the messages by hand is to alter an expected value temporarily and read the trace.

@@ -31,14 +31,21 @@
 TEST(BaseReqTest, FreshRequestsOfEveryKindStartTheSame) {
     // PutObjectByStreamReq needs a stream to bind to; its content plays no part in these checks.
     std::istringstream in("x");
-    std::vector<std::unique_ptr<BaseReq>> reqs;
-    reqs.emplace_back(new BaseReq());
-    reqs.emplace_back(new GetObjectReq("b", "k"));
-    reqs.emplace_back(new PutObjectByStreamReq("b", "k", in));
-    reqs.emplace_back(new HeadObjectReq("b", "k"));
-    reqs.emplace_back(new CopyReq("b", "k"));
-    reqs.emplace_back(new BucketReq("b"));
-    for (const auto& req : reqs) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<BaseReq> req;
+    };
+    const Case cases[] = {
+        {"BaseReq", std::make_unique<BaseReq>()},
+        {"GetObjectReq", std::make_unique<GetObjectReq>("b", "k")},
+        {"PutObjectByStreamReq", std::make_unique<PutObjectByStreamReq>("b", "k", in)},
+        {"HeadObjectReq", std::make_unique<HeadObjectReq>("b", "k")},
+        {"CopyReq", std::make_unique<CopyReq>("b", "k")},
+        {"BucketReq", std::make_unique<BucketReq>("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& req = c.req;
         EXPECT_EQ(req->GetHeaders(), kOnlyUserAgent);
         EXPECT_TRUE(req->GetParams().empty());
         EXPECT_EQ(req->GetBody(), "");
@@ -126,9 +133,10 @@
         {"//x", "/x", "//x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("object=[") + c.object + "]");
         GetObjectReq req("bucket-1", c.object);
-        EXPECT_EQ(req.GetObjectName(), c.name) << c.object;
-        EXPECT_EQ(req.GetPath(), c.path) << c.object;
+        EXPECT_EQ(req.GetObjectName(), c.name);
+        EXPECT_EQ(req.GetPath(), c.path);
         EXPECT_EQ(req.GetMethod(), "GET");
     }
 }
@@ -148,9 +156,11 @@
     // Empty names, names starting or ending with "-", and names with "_" or "." are rejected;
     // uppercase letters and digits are accepted.
     for (const char* bad : {"", "-a", "a-", "a_b", "a.b"}) {
+        // The brackets keep the empty name visible in a failure.
+        SCOPED_TRACE(std::string("bucket_name=[") + bad + "]");
         try {
             HeadObjectReq req(bad, "k");
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "HeadObjectReq accepted the name";
         } catch (const std::invalid_argument& e) {
             // The message is the fixed prefix followed directly by the rejected name, with no
             // space after the colon.
@@ -199,6 +209,8 @@
         {std::make_unique<DeleteBucketInventoryReq>("b"), "DELETE", {{"inventory", ""}}},
     };
     for (const auto& c : cases) {
+        // Different classes can dump the same text, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of cases, counting from 1");
         EXPECT_EQ(c.req->GetMethod(), c.method) << c.req->DumpText();
         EXPECT_EQ(c.req->GetParams(), c.params) << c.req->DumpText();
     }
@@ -250,7 +262,17 @@
     // Copying into the base class still keeps the bucket, name, local path, headers, user data and
     // progress callback.
     GetObjectByFileReq plain(req);  // a derived request copied into its base class
-    for (const GetObjectByFileReq* r : {static_cast<GetObjectByFileReq*>(&copy), &plain}) {
+    struct Case {
+        const char* how;
+        const GetObjectByFileReq* req;
+    };
+    const Case cases[] = {
+        {"copied as AsyncMultiGetObjectReq", &copy},
+        {"copied into GetObjectByFileReq", &plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const GetObjectByFileReq* r = c.req;
         EXPECT_EQ(r->GetBucketName(), "b");
         EXPECT_EQ(r->GetObjectName(), "dir/k");
         EXPECT_EQ(r->GetLocalFilePath(), "/tmp/out");
